Opening an input fails at once with the system's "try again" error when another program, such as a file server, holds a write lease on it. The holder normally gives the lease up a moment later, so a perfectly readable file is turned away for bad timing. Opening should wait for the lease to be released and then succeed. The wait needs a limit of about a minute, after which the caller gets the same error as today. Opening a pipe without a writer must still not hang, and a refusal for any other reason must still be reported immediately.

`MappedFile::open` passes `O_NONBLOCK` to `::open`, and the comment gives the reason: a pipe without a writer must not hang before `fstat` identifies it. On Linux that flag has a second effect on regular files. If another program holds a write lease, a plain read-only open blocks until the holder lets go, but an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The code treats this like any other failure and returns `system_error(errno)`, so a temporary state is reported as a final one.

The refused attempt is not wasted, though. The kernel notifies the holder even when the open is non-blocking, and the holder then usually flushes its data and releases the lease. If it does nothing, the kernel takes the lease away after the time in `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. Repeating the same open is therefore enough to get the file, and nothing else has to be asked of the system.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting, but that brings back the hang on pipes. Calling `stat` first and then opening without the flag only narrows the problem, because the path can be replaced by a pipe between the two calls. If every attempt keeps `O_NONBLOCK`, no single `::open` can get stuck on a pipe, whatever happens to the path meanwhile. The cost is a sleep between attempts, which I start at 1 ms and double up to 100 ms, so that a short wait stays short and a long one uses little processor time.

Not every `EWOULDBLOCK` comes from a lease. A device driver may also answer a non-blocking open this way, and waiting a minute for something that `open` would reject as unsupported anyway makes no sense. So after such a refusal I check with `stat` that the path names a regular file, and otherwise return the error at once. Here `stat` only decides whether another attempt is worthwhile. The decision about what was really opened stays with `fstat` on the descriptor, which also covers a path that changes between attempts.

The limit has to be above the kernel's default of 45 seconds, or `open` would give up just before the file becomes available. I take 60 seconds. If an administrator has set a longer break time and the holder does not react, the caller still gets the `EWOULDBLOCK` error, only later. `errno` needs some care here, because the `stat` call can overwrite it. I save it right after the failed open, so the error returned is always the one from `::open`.

Take a file whose holder needs 10 ms to release its lease. Today the single `::open` returns -1 and `open` hands back the error for `EWOULDBLOCK` straight away. With the retries, and ignoring the time the calls themselves take, attempts happen at 0, 1, 3, 7 and 15 ms. The first four are refused, and the fifth succeeds. For a path that does not exist, the first attempt fails with `ENOENT`, which is not `EWOULDBLOCK`, so the error comes back without any sleep, exactly as now.

The order of the remaining steps in `open` suits this well. A holder may write its cached data just before it lets go, which changes the size and the modification time. `fstat` runs only after the descriptor has been obtained, so `status` describes the file after that flush. If the status were taken before the wait, a later `changed()` would probably blame the holder's own flush and reject a good input. That matters because copying and encoding code calls `changed()` and fails with `changed_while_read()` when it returns true.

Callers will notice one difference beyond the success itself: `open` can now take up to about a minute on a leased file, where it used to return immediately. `sleep_for` also continues after a signal, so a request to stop is probably not acted on until the wait ends. I accept that, because the wait happens only when opening would otherwise fail, and it is normally very short. An open that succeeds the first time gains just one reading of the steady clock. The signature of `open` does not change, so no caller has to be adapted.

A test can take a write lease with `fcntl` and `F_SETLEASE`, release it from a second thread after some milliseconds, and expect `open` to succeed with the right bytes. It must ignore or handle `SIGIO`, since the kernel sends that signal to the holder and its default action ends the process. It should skip itself where the file system refuses leases. A second case should pin down that a pipe without a writer still fails promptly with `unsupported`. The 60-second limit is too slow for a routine test, so I would check that path by reading the loop.

@@ -2,16 +2,18 @@
  * Opens a regular file read-only, maps all of it, and keeps the descriptor and modification time
  * so that later checks can tell whether another program cut or rewrote it. `read` goes through the
  * system rather than the mapping. `release_before` lets a long sequential reader hand mapped pages
- * back.
+ * back. Opening waits, for a limited time, until another program gives up its lease on the file.
  */
 #include "files/mapped_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quill::files {
@@ -19,13 +21,48 @@
 
 const std::size_t page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
+// How long to wait for another program to give up its lease on a file. The system itself takes a
+// lease away after /proc/sys/fs/lease-break-time, by default 45 seconds; the limit lies above that.
+constexpr std::chrono::seconds lease_limit{60};
+
+// The pause between two attempts starts short, since most holders let go at once, and doubles up to
+// the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+bool is_regular(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens `path` for reading. While another program holds a write lease on the file, the attempt is
+// repeated until `lease_limit` has passed; any other failure is returned at once.
+Result<Descriptor> open_to_read(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_limit;
+    std::chrono::milliseconds delay = first_pause;
+    for (;;) {
+        // O_NONBLOCK: opening a pipe without a writer must not hang before fstat identifies it.
+        // For a leased file it means EWOULDBLOCK instead of waiting, but the holder is still told
+        // to let go.
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd.is_open()) return fd;
+        const int reason = errno;  // saved, because `stat` may overwrite it
+        // Only regular files have such leases; a device that answers the same way is not waited for.
+        if (reason != EWOULDBLOCK || !is_regular(path)) return system_error(reason);
+        if (std::chrono::steady_clock::now() >= deadline) return system_error(reason);
+        std::this_thread::sleep_for(delay);
+        delay = std::min(2 * delay, longest_pause);
+    }
+}
+
 }  // namespace
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
     MappedFile file;
-    // O_NONBLOCK: opening a pipe without a writer must not hang before fstat identifies it.
-    file.fd_ = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.fd_.is_open()) return system_error(errno);
+    Result<Descriptor> fd = open_to_read(path);
+    if (!fd) return fd.error();
+    file.fd_ = *std::move(fd);
+    // Asked only now: the holder of a lease may have written to the file just before it let go.
     struct stat status = {};
     if (fstat(file.fd_.get(), &status) != 0) return system_error(errno);
     if (S_ISDIR(status.st_mode)) return system_error(EISDIR);
